The stat hook tests for 606, 607 and 616 leave gaps where a mistake in one stat could pass. In the 607 roll cases, mind is never the lowered stat. In the 606 cases, attack and defence are never lowered one without the other. The 616 cases skip the levels where a fall turns into a rise, as well as values that land exactly on a limit. Please cover these. Please also check that ability 178 counts each of the five stats on its own and stops at exactly +100 %. Existing expectations must stay as strict as they are.

These tests pin hooks that treat several stat entries alike. The typical mistake in such code is a wrong index or a condition shared between two entries. A case that lowers stats together, or never lowers one of them, cannot catch that. I want cases that isolate one stat, plus cases that sit exactly on a limit.

The 607 table shows the problem most plainly. Each row lists five draws for entries 10 to 14, and a draw of 0 lowers its entry. The fourth draw is 2, 2 and 1 in the three present rows, so entry 13, mind, is only ever expected to stay at 0. If the spell dropped that entry but still took its draw, every row would pass. A row with draws 1, 1, 1, 0, 1 expects mind alone to be lowered, and a row of five zeros expects all of them to be.

The chances for those rows follow from the table. It gives 70 at level 1, 74 at level 2 and 94 at level 7, which is 4 more per level. Level 4 therefore gives 82 and level 5 gives 86. I use slot 0 for both rows, because the present slot 0 rows stop at level 2.

For 606, the first row lowers attack and defence together, by 20 and 15, and the accuracy row lowers neither. Lowering one without the other should raise the damage by 1.5 % per point. Attack at -20 takes 1000 to 1300, and defence at -40 takes it to 1600. A third row lowers attack by a single point: 1.5 % is cut to 1 %, so 1000 becomes 1010. That is the smallest lowering, and it shows the same truncation that turns 52.5 into 52 in the first row.

Those rows cannot simply be added, because the present loop decides the expected aux of both entries from `c.attack` alone. With defence at -40 and attack at 0, it would expect defence to keep its aux of 2, although a lowered entry is reset together with its aux. With attack at -20 and defence at 0, it would expect defence's aux to be 0, although nothing touched that entry. The loop is only right while the two are lowered together or not at all.

I therefore replace the loop with a pair of checks per entry, each following its own field: attack's aux is 0 when `c.attack` is negative and 5 otherwise, and defence's is 0 when `c.defence` is negative and 2 otherwise. For a row that lowers both or neither, this gives exactly the old expectations, so nothing is loosened. The accuracy row already supports settling entries one by one: attack and defence keep their aux values there even though the hook has a lowering to consume. I considered adding expected aux columns to the case struct, but they would only repeat what the sign of each field already says.

Ability 178 gets its own test. `AddDamageForLowerings` is declared as adding the lowerings of attack, defence, magic, mind and agility, up to 100 percent. The test beside it probably never lowers mind or agility, so those two could go missing unnoticed. The new test lowers each stat alone by 50 and expects 500 to become 750. It then lowers three by 25 for 875, five by 20 for exactly 1000, and five by 25, where +125 % must still give 1000. It runs both 606 and 607, and checks afterwards that the foe's lowerings are untouched.

I keep this apart from the existing ability test instead of adding rows there, because that one is concerned with two targets and with entries that must be ignored. Every result in the new test is a whole number, so it says nothing about rounding and a failure points at the stats or the cap. The caster has nothing lowered in this test, so 606 should add no bonus of its own.

For 616, the present rows show level 1 giving +20, -12, -12 and -8 for magic, defence, mind and agility, and level 14 giving +33, +1, +1 and +5 from the listed starting values. Each number moves by 1 per level, so agility's change is 0 at level 9, and the changes of defence and mind are 0 at level 13. From zeros, level 9 should give 28, -4, -4, 0 and level 13 should give 32, 0, 0, 4. At level 13 agility already rises while the other two stand still, so a single switch shared by all three would fail.

The limits of 616 deserve exact hits as well. The row starting at 90 overshoots the top of 100, but a start of 80 lands on it, just as -38 and -42 land on -50. A caster already at 100 and -50 must stay there. An enemy row at level 5 expects 24, -8, -8, -4, because the only enemy row so far is at level 1. All of this follows from rules the tests already state, so no spell code needs to change.

@@ -97,6 +97,8 @@
         {1, 0, {0, 1, 0, 2, 0}, 70},
         {2, 0, {2, 2, 2, 2, 2}, 74},
         {7, 12, {0, 0, 1, 1, 0}, 94},
+        {4, 0, {1, 1, 1, 0, 1}, 82},  // mind alone
+        {5, 0, {0, 0, 0, 0, 0}, 86},  // every stat at once
     };
     Put(12, 102);
     for (const Case& c : cases) {
@@ -128,6 +130,9 @@
         {-20, -15, 0, 1000, 1520},  // S = -35, +52 %
         {0, 0, 0, 1000, 1000},      // nothing lowered, nothing changes
         {0, 0, -10, 1000, 1150},    // lowered accuracy counts here
+        {-20, 0, 0, 1000, 1300},    // attack alone
+        {0, -40, 0, 1000, 1600},    // defence alone
+        {-1, 0, 0, 1000, 1010},     // a single point: 1.5 % cut to 1 %
         {-50, -50, -50, 4000000000LL, 13000000000LL},  // S = -150, +225 %, in 64 bits
     };
     for (const Case& c : cases) {
@@ -145,12 +150,12 @@
         EXPECT_EQ(battle->pendingHp[13], c.after) << c.attack << " " << c.defence << " " << c.accuracy;
         EXPECT_EQ(battle->pendingHp[1], -300);
         EXPECT_EQ(battle->pendingHp[2], 0);
-        // A lowered attack or defence entry is reset to 0 together with its aux. When nothing was
-        // lowered, the aux values 5 and 2 remain.
-        for (int e : {10, 11}) {
-            EXPECT_EQ(actor->status[e].value, 0) << e;
-            EXPECT_EQ(actor->status[e].aux, c.attack < 0 ? 0 : (e == 10 ? 5 : 2)) << e;
-        }
+        // A lowered attack or defence entry is reset to 0 together with its aux. Each is settled by
+        // itself: the one that was not lowered keeps its aux, 5 for attack and 2 for defence.
+        EXPECT_EQ(actor->status[10].value, 0) << c.attack;
+        EXPECT_EQ(actor->status[10].aux, c.attack < 0 ? 0 : 5) << c.attack;
+        EXPECT_EQ(actor->status[11].value, 0) << c.defence;
+        EXPECT_EQ(actor->status[11].aux, c.defence < 0 ? 0 : 2) << c.defence;
         // The raised entry 12 keeps value 10 and aux 4, while the lowered accuracy at entry 15 is
         // consumed like the others.
         EXPECT_EQ(actor->status[12].value, 10);
@@ -204,6 +209,40 @@
     EXPECT_EQ(second->status[15].value, -40);
 }
 
+// Under ability 178 each of attack, defence, magic, mind and agility (entries 10 to 14) counts by
+// itself, and several add up until the bonus stops at +100 %. The caster has nothing lowered, so
+// 606 adds no bonus of its own and both spells give the same results.
+TEST_F(Spells0600Test, Ability178CountsEachOfTheFiveStatsUpToTheCap)
+{
+    struct Case {
+        int lowered[5];  // the foe's entries 10 to 14
+        int64_t after;
+    };
+    const Case cases[] = {
+        {{-50, 0, 0, 0, 0}, 750},
+        {{0, -50, 0, 0, 0}, 750},
+        {{0, 0, -50, 0, 0}, 750},
+        {{0, 0, 0, -50, 0}, 750},
+        {{0, 0, 0, 0, -50}, 750},
+        {{-25, 0, -25, 0, -25}, 875},
+        {{-20, -20, -20, -20, -20}, 1000},  // exactly +100 %
+        {{-25, -25, -25, -25, -25}, 1000},  // +125 %, cut to +100 %
+    };
+    ForgetAbilities(1);
+    GiveAbility(1, 178, 1);
+    for (int id : {606, 607}) {
+        for (const Case& c : cases) {
+            for (int k = 0; k < 5; k++) foe->status[10 + k].value = c.lowered[k];
+            CSpell* s = BuildAs(0, id, 1);
+            battle->pendingHp[13] = 500;
+            s->OnImpact();
+            EXPECT_EQ(battle->pendingHp[13], c.after) << id << " case " << (&c - cases);
+            // The bonus reads the foe's lowerings and leaves them in place.
+            for (int k = 0; k < 5; k++) EXPECT_EQ(foe->status[10 + k].value, c.lowered[k]) << id << " " << k;
+        }
+    }
+}
+
 // 616 changes its own caster. Magic (entry 12) rises by 19 + level; defence and mind fall by 13 -
 // level and agility by 9 - level, so level 1 gives +20, -12, -12, -8. Magic stops at 100 and the
 // falls stop at -50: 90 + 20 ends at 100 and -45 - 12 at -50. At level 14 the falls turn into
@@ -224,6 +263,13 @@
         {14, 0, false, {0, 95, 95, 98}, {33, 96, 96, 103}},  // rises from here, uncapped
         {1, 0, true, {0, 0, 0, 0}, {20, 0, 0, 0}},
         {1, 13, false, {0, 0, 0, 0}, {20, -12, -12, -8}},
+        {5, 13, false, {0, 0, 0, 0}, {24, -8, -8, -4}},
+        // The levels at which a fall has shrunk to 0: 9 for agility, 13 for defence and mind.
+        {9, 0, false, {0, 0, 0, 0}, {28, -4, -4, 0}},
+        {13, 0, false, {0, 0, 0, 0}, {32, 0, 0, 4}},
+        // Landing exactly on the limits, and standing on them already.
+        {1, 0, false, {80, -38, -38, -42}, {100, -50, -50, -50}},
+        {1, 0, false, {100, -50, -50, -50}, {100, -50, -50, -50}},
     };
     // Entry indices in the order of the before and after arrays.
     const int entries[4] = {12, 11, 13, 14};
